Resources come from a single root folder. To try one changed level or config file, a designer must either overwrite the shipped file or copy the whole resources tree and point BUBBLE_RESOURCES at the copy, which soon goes stale. I want BUBBLE_RESOURCES_OVERLAY to name one or more folders, separated by colons, that are searched before the root when a resource is looked up by name. An earlier folder wins over a later one, and any folder wins over the root whichever extension its file has. SetRoot must keep the overlays, ResetRoot must read the variable again, and Root must still return the root alone. With the variable unset, lookups behave as today.

Locate builds one base path, Resources::Root() joined with the resource name, and then tries the extensions on that base. There is one folder in the whole lookup, so a file can only be replaced by changing that folder or by choosing another one. FindRoot already lets BUBBLE_RESOURCES choose another one, but that swaps the complete tree. Someone who wants to test a single level then needs a copy of everything else too.

What is missing is a way to lay a few files over the root. I add a second variable, BUBBLE_RESOURCES_OVERLAY, that lists folders to search first. A name that none of those folders holds is still looked up in the root, so an overlay needs to contain just the files that differ.

I considered letting BUBBLE_RESOURCES itself hold a list. FindRoot returns its value whole as one path today, so a root folder with a colon in its name would stop working. Root also returns a single path, and it would be unclear which entry that should be. A separate variable leaves the meaning of the existing one alone and makes the roles plain: one root, and optional folders in front of it.

Root has to keep returning the root alone. The UI look code builds a folder from Root() / "UI", and the runner checks that Root() is a directory before it goes on. Both expect the complete tree, and an overlay with one level file in it would break them. The overlays therefore take part in lookups by name and stay out of Root.

The order of the two loops matters. I go through the folders on the outside and the extensions on the inside. With the loops the other way round, a .txt file in an overlay would lose to a .json file of the same name in the root, because .json is tried first by the text loader. The person who put the file in the overlay would see no effect and no explanation. Placing the folder first means that any match in an overlay hides the root's file.

Take the name levels/level_001, the extensions .json, .txt and the empty one, a root of /srv/game/resources, and an overlay variable set to /tmp/mine. Today the base is /srv/game/resources/levels/level_001 and the first candidate is that path with .json, whatever /tmp/mine contains. With the overlay, the first candidate is /tmp/mine/levels/level_001.json, then the .txt and bare forms under /tmp/mine, and after those the same three under the root. If /tmp/mine holds just levels/level_001.txt, that file is the result even when the root has the .json one.

The list is parsed by FindOverlays. It splits at each colon, as PATH does, and skips empty entries. An empty entry kept as a path would join with the name to give a relative path, so the working directory would silently become an overlay. The value /tmp/mine::/tmp/team therefore gives exactly two folders, /tmp/mine and then /tmp/team, and a trailing colon adds nothing. An unset or empty variable gives an empty list. A relative entry is kept as written, so it resolves against the working directory at lookup time.

I do not check whether a listed folder exists, and I do not log when it is absent. The header promises that Exists never logs and that FindFile returns nullopt without a log, and either of them may be the first lookup in the process. A warning from the parsing step would break that promise. A missing folder simply matches no candidate, and it starts to work if it is created later. The cost is that a misspelled folder goes unreported, which I accept for a development aid.

The parsed list lives in ResourceState next to root, as an optional that is filled on first use. This mirrors how root is handled and keeps the environment from being read on each lookup. The optional separates "not read yet" from "read and empty", which a bare vector could not do. An empty list is the normal case, so that distinction is worth having.

SearchFolders needs both the overlays and the root, and it should take the mutex once for the two. It cannot call Resources::Root while it holds the lock, because Root locks the same std::mutex, which is not recursive. I move the "search if not yet known" step into RootLocked, which expects the caller to hold the mutex, and both Root and SearchFolders use it. The comment about the cached fallback moves with that step, since it still describes it.

SearchFolders returns a copy of the list. The file checks then run without the mutex, as they do today, where Root returns its path by value and Locate continues on its own copy. Returning a reference would be wrong here, because another thread could call ResetRoot during the loop. The price is a small vector per lookup, which should be negligible beside the file system calls.

SetRoot leaves the overlays in place. The runner and the level solver both set the root from their own options, and a designer who passes a resources folder to either still expects the overlay to apply. ResetRoot is different: it exists so that the search runs again, and that should include reading the new variable. It therefore clears both fields under the lock it already takes.

With the variable unset, SearchFolders returns the root and nothing else. The single pass over it forms the same base as now and tries the extensions in the same order, so existing callers get the same files. The name check in CheckPath and its message are untouched, and an overlay path is built from the same name as the root path. The opening comment needs an update, because it speaks of one folder and would otherwise hide the new order.

Tests should set the variable, call ResetRoot and then SetRoot, and use two temporary folders. They should pin down that an overlay file wins over the root, that a .txt in the overlay beats a .json in the root, and that a name absent from the overlay still comes from the root. Further cases are two overlays in order, an empty entry between colons, a folder that does not exist, and Root returning the root while an overlay is active. Each test has to unset the variable and call ResetRoot afterwards, because the parsed list outlives the test otherwise.

@@ -1,8 +1,10 @@
 /*
  * Turns resource names into files under one root folder and reads them as text or parsed JSON. The
- * root is searched for on first use and then kept, behind a mutex, until it is set or reset. The
- * loading calls check the name before the disk is touched, then try the extensions in the order
- * given, and the first regular file wins.
+ * root is searched for on first use and then kept, behind a mutex, until it is set or reset.
+ * Folders listed in $BUBBLE_RESOURCES_OVERLAY are searched before the root, so a few changed files
+ * can stand in for the shipped ones without a copy of the whole tree. The loading calls check the
+ * name before the disk is touched, then go through the folders, trying the extensions in the order
+ * given in each, and the first regular file wins.
  */
 #include "engine/base/resources.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/file_util.h"
 #include "engine/base/log.h"
@@ -27,6 +30,10 @@
 struct ResourceState {
     std::mutex mutex;
     std::optional<fs::path> root;
+    // Searched before the root, first to last. Unset until the first lookup reads the environment,
+    // and most often empty after that. SetRoot leaves them alone, so they also apply to a root
+    // that was chosen on the command line.
+    std::optional<std::vector<fs::path>> overlays;
 };
 
 ResourceState& State() {
@@ -43,6 +50,23 @@
     if (n <= 0) return {};
     buffer[n] = '\0';
     return fs::path(buffer).parent_path();
+}
+
+// The folders of $BUBBLE_RESOURCES_OVERLAY, separated by ':' as in PATH. A folder that does not
+// exist is kept without a log, because Exists and FindFile promise not to log: no file is found in
+// it, and the lookup moves on.
+std::vector<fs::path> FindOverlays() {
+    std::vector<fs::path> overlays;
+    const char* env = std::getenv("BUBBLE_RESOURCES_OVERLAY");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        size_t end = rest.find(':');
+        // An empty entry is skipped: as a path it would stand for the working directory.
+        if (end != 0) overlays.emplace_back(std::string(rest.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return overlays;
 }
 
 fs::path FindRoot() {
@@ -63,9 +87,26 @@
     return fs::path(BUBBLE_SOURCE_DIR) / "resources";
 }
 
-// Candidates for a checked path, in lookup order.
-std::optional<fs::path> Locate(std::string_view path, std::initializer_list<std::string_view> extensions) {
-    fs::path base = Resources::Root() / fs::path(std::string(path));
+// The root, searched for if it is not known yet. The caller holds the state's mutex.
+const fs::path& RootLocked(ResourceState& s) {
+    // The fallback is cached too, so a folder created later goes unnoticed until ResetRoot.
+    if (!s.root) s.root = FindRoot();
+    return *s.root;
+}
+
+// The folders of a lookup in order: the overlays, then the root. Returned as a copy, so the disk is
+// searched without holding the mutex.
+std::vector<fs::path> SearchFolders() {
+    ResourceState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (!s.overlays) s.overlays = FindOverlays();
+    std::vector<fs::path> folders = *s.overlays;
+    folders.push_back(RootLocked(s));
+    return folders;
+}
+
+// The first regular file among "<base><ext>" for the extensions in order.
+std::optional<fs::path> FirstWithExtension(const fs::path& base, std::initializer_list<std::string_view> extensions) {
     std::error_code ec;
     for (std::string_view ext : extensions) {
         fs::path candidate = base;
@@ -73,6 +114,16 @@
         // becomes "a.b.json".
         candidate += std::string(ext);
         if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The file for a checked path. All extensions are tried in one folder before the next folder, so
+// "a.txt" in an overlay hides "a.json" in the root even where ".json" comes first.
+std::optional<fs::path> Locate(std::string_view path, std::initializer_list<std::string_view> extensions) {
+    fs::path relative{std::string(path)};
+    for (const fs::path& folder : SearchFolders()) {
+        if (auto file = FirstWithExtension(folder / relative, extensions)) return file;
     }
     return std::nullopt;
 }
@@ -88,9 +139,8 @@
 fs::path Resources::Root() {
     ResourceState& s = State();
     std::lock_guard lock(s.mutex);
-    // The fallback is cached too, so a folder created later goes unnoticed until ResetRoot.
-    if (!s.root) s.root = FindRoot();
-    return *s.root;
+    // Without the overlays: callers build folders from this path and expect the complete tree.
+    return RootLocked(s);
 }
 
 void Resources::SetRoot(fs::path root) {
@@ -101,6 +151,8 @@
 void Resources::ResetRoot() {
     std::lock_guard lock(State().mutex);
     State().root.reset();
+    // The next lookup reads $BUBBLE_RESOURCES_OVERLAY again.
+    State().overlays.reset();
 }
 
 bool Resources::IsSafePath(std::string_view path) {
